OpenNewPropWindow mixes two jobs: reading the selected font's family and style safely from the catalogue, and deciding what to do when no font is selected. A bare inner scope and a flag connect the two, which makes the extent of the catalogue's lock easy to break by accident. Please separate the two jobs so that the function reads straight through, with unchanged behaviour for users and callers.

OpenNewPropWindow begins by fetching the selected font's names. It declares family, style and a bool called selected, opens a bare block only to limit the lifetime of a BAutolock, copies both names if FontAt returns a record, and sets the flag. After the block, the flag is tested to decide whether the alert appears. The result is correct, but the flag exists only to carry one fact out of the locked scope. The braces also look redundant to anyone who does not notice that they release the lock.

That release matters. The alert is started with Go, which according to the class's documentation waits for the user. If someone flattened the block, the catalogue's lock would stay held while the alert is open, and the list window could not rebuild the catalogue until the user dismissed it. I want the lock's extent to follow from a function boundary, because that is harder to remove by accident than a pair of braces.

So I move the locked read into a file-local function, CopySelectedNames, which takes the catalogue and pointers to the two name buffers and returns whether a font is selected. It returns false as soon as the record is null, so the flag disappears, and the BAutolock is destroyed on both return paths before the caller continues. Returning the fnode pointer instead would be shorter, but a record is valid only until the next rebuild, so the names have to be copied while the lock is held. A private member would need a declaration in the class, and the function uses nothing of the application object except the catalogue, so a free function is enough. I pass pointers to the arrays rather than plain char pointers, so that sizeof(*family) and sizeof(*style) still give the full buffer sizes.

Take a catalogue whose selected record has the family "DejaVu Sans" and the style "Bold". Today the block copies both names, selected becomes true and the alert branch is skipped. With the new function, the same two strings arrive in family and style, the call returns true and the branch is skipped again. If nothing is selected, GetSelected gives -1 and FontAt probably returns null for that index, as the present null check already assumes. Today selected stays false and the alert "You have to select a font first!" appears. Afterwards the call returns false and the same alert appears. In that case the buffers stay uninitialised, as they do now, so the function's comment says that they are left alone.

The null check on fontList stays in front of the call, so the new function can rely on a valid catalogue. The signature of OpenNewPropWindow does not change, so the application's command that passes it _NextDetailFrame() is unaffected. A test should pin down both outcomes: with a selection, the opened window carries exactly that family and style; without one, the alert appears and another thread can take the catalogue's lock while the alert is still open. The second check protects the property that the bare block provides today.

@@ -32,6 +32,22 @@
 }
 
 
+// Copies the names of the catalogue's selected font; false, with the buffers left alone, when
+// no font is selected. The list window may be rebuilding the catalogue meanwhile: the names are
+// copied under its lock, which is free again on return.
+bool
+CopySelectedNames(FontList* fontList, font_family* family, font_style* style)
+{
+	BAutolock lock(fontList->Locker());
+	const fnode* record = fontList->FontAt(fontList->GetSelected());
+	if (record == nullptr)
+		return false;
+	memcpy(*family, record->family, sizeof(*family));
+	memcpy(*style, record->style, sizeof(*style));
+	return true;
+}
+
+
 // A messenger to the application's window at that address; an invalid one when none of its
 // windows is there any more (a detail window that has quit stays in the list until its notice
 // arrives). The address is only compared, never followed.
@@ -58,20 +74,9 @@
 	if (fontList == nullptr)
 		return false;
 
-	// The list window may be rebuilding the catalogue meanwhile: the names are copied under
-	// its lock.
 	font_family family;
 	font_style style;
-	bool selected = false;
-	{
-		BAutolock lock(fontList->Locker());
-		if (fnode* record = fontList->FontAt(fontList->GetSelected())) {
-			memcpy(family, record->family, sizeof(family));
-			memcpy(style, record->style, sizeof(style));
-			selected = true;
-		}
-	}
-	if (!selected) {
+	if (!CopySelectedNames(fontList, &family, &style)) {
 		BAlert* alert = new BAlert("Glyphra", "You have to select a font first!", "OK",
 			nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 		alert->Go();
